The tests of `startProgram` only check a successful start with a single argument. They should also cover a command line with no argument and one with several, with each argument arriving separately. Nothing checks that the call returns while the started program is still running, either. That should be covered too, because a launcher that blocked on its child would otherwise pass.

`startProgram` promises two things that the tests leave open. It takes a program name followed by arguments separated by blanks, and it starts the program as a separate process that nobody waits for. The successful start just before `RefusesWhatCannotRun` expects a record beginning `1|1|`, which is one argument with the value 1. The refusals that follow also use lines such as `demo 1`. A version that handed over everything after the first blank as one string would satisfy all of these, and so would one that waited for the child to finish.

For the arguments I want a stand-in whose output shows where one argument ends and the next begins. A joined list such as `$*` only shows that indirectly, through the count. Running `printf '<%s>' "$#" "$@"` puts the count and then each argument in its own brackets. For `demo` alone the record is `<0>`, and for `demo 0 1 two` it is `<3><0><1><two>`. If the tail were passed as one string, the second line would give `<1><0 1 two>` instead, so the failure message would show the mistake directly. The record file has to be removed between the two starts, or the second check could read the first result.

For the waiting I prefer a handshake to measuring how long the call takes, since a time limit would be fragile on a busy machine. The stand-in looks for `go.txt` in its folder up to five times and sleeps one second whenever the file is absent, then writes `done` to `record.txt`. The test checks that no record exists when `startProgram` returns, creates `go.txt`, and then expects `done`. With a blocking call, `go.txt` could not appear in time, so the stand-in would run out its five seconds and the record would already exist when the call returned. The first expectation would then fail. The loop is bounded so that such a fault fails the test and does not hang it.

The final `done` matters as much as the missing record. Without it, a start that returned true but ran nothing would pass. Once `go.txt` exists, the stand-in has at most the rest of one sleep left, which should fit within the time `waitForRecord` allows; that helper probably polls for a few seconds. I use whole seconds because fractional `sleep` is not guaranteed by every shell environment, and the cost is about one second of test time.

I leave runs of several blanks and quoted arguments out. The documented contract says only that blanks separate arguments, so an expectation there would pin down behaviour that still has to be checked. The existing checks stay as they are, and both new cases use the same fixture helpers, so nothing outside the tests needs to change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(waitForRecord(), "1|1|" + fs::current_path().string() + "\n");
 }
 
+// The record is the number of arguments, then each one in its own brackets.
+TEST_F(StartProgramTest, PassesNoArgumentOrSeveralEachOnItsOwn) {
+    writeFile("demo",
+              "#!/bin/sh\nprintf '<%s>' \"$#\" \"$@\" > \"$(dirname \"$0\")/record.txt\"\n",
+              true);
+    ASSERT_TRUE(startProgram("demo", folder_.string()));
+    EXPECT_EQ(waitForRecord(), "<0>");
+    fs::remove(folder_ / "record.txt");
+    ASSERT_TRUE(startProgram("demo 0 1 two", folder_.string()));
+    EXPECT_EQ(waitForRecord(), "<3><0><1><two>");
+}
+
 TEST_F(StartProgramTest, RefusesWhatCannotRun) {
     EXPECT_FALSE(startProgram("demo 1", folder_.string())); // missing
     writeFile("demo", "#!/bin/sh\nexit 0\n", false);
@@ -85,6 +97,22 @@
     writeFile("other", "#!/bin/sh\nexit 0\n", true);
     EXPECT_FALSE(startProgram("", folder_.string()));
     EXPECT_FALSE(startProgram("../other 1", (folder_ / "sub").string())); // names carry no folder
+}
+
+// Nobody waits for the program: the stand-in holds its record back until
+// go.txt is there, which we only write once the call has returned. It gives
+// up after five seconds, so a call that did wait fails here and does not hang.
+TEST_F(StartProgramTest, ReturnsWhileTheProgramStillRuns) {
+    writeFile("demo",
+              "#!/bin/sh\n"
+              "cd \"$(dirname \"$0\")\" || exit 1\n"
+              "for i in 1 2 3 4 5; do [ -e go.txt ] || sleep 1; done\n"
+              "printf 'done' > record.txt\n",
+              true);
+    ASSERT_TRUE(startProgram("demo", folder_.string()));
+    EXPECT_FALSE(fs::exists(folder_ / "record.txt"));
+    writeFile("go.txt", "go", false);
+    EXPECT_EQ(waitForRecord(), "done");
 }
 
 TEST(ExecutableFolder, IsTheFolderOfThisProgram) {
